A signal that arrives while `Start` is launching a program is handled badly. Just after the fork, the child still has our signal handlers, so one of them can run in the child as if it were us. A signal can also end the child before it is ready to run the program, and `Start` still returns a pid, or 1 for a detached launch. Our handlers should not run in the child. When a signal ends the child that early, `Start` should return `-EINTR`. Programs still start with default signals and none blocked, and the caller's signal mask is unchanged afterwards.

There are two faults here, and both come from the time between `fork` and `execve`. The first is about whose handler runs. `Start` calls plain `fork`, and the child resets the handlers only once it is inside `RunChild`, in a loop of `sigaction` calls. Until that loop reaches a given signal, the child has the parent's handler and the parent's mask. A SIGINT sent to the process group in that time runs our handler in the child.

That matters because a handler often acts on something that both processes share. If it writes a byte to a pipe that wakes an event loop, the child's copy of the handler writes to the same pipe, and the parent sees one signal as two. The child then carries on and runs the program, although the signal was meant to end it.

The second fault is in how `Start` reads the report pipe. It reads one `int`, and only a full `int` counts as failure. End of file counts as success, because a successful exec closes the write end. A child that is killed before the exec closes it as well, so `Start` cannot tell the two cases apart.

The detached launch shows this most clearly. The child unblocks every signal, calls `setsid` and then forks the grandchild. Suppose a SIGTERM hits that intermediate child before the second `fork`. No grandchild exists, `read` gives 0, `waitpid` collects the dead child, and `Start` returns 1. The caller is told that a program is running when there is none, and it has no pid with which to find out otherwise.

For the first fault, the signals have to be blocked before the fork, since anything done in the child comes too late. I put this into a small function, `ForkHeld`, which blocks everything, forks, and restores the old mask in the parent. It saves `errno` around the restore, because `Start` reads `errno` when `fork` fails, and a pending handler may run at the moment the mask is restored. The parent's signals are only delayed for the length of the fork, not lost.

In the child the mask stays full while the `sigaction` loop sets the defaults. It also stays full through `setsid`, the second `fork`, the descriptors and the `chdir`. The intermediate child of a detached launch therefore cannot be ended by a SIGTERM before it has made the grandchild. The grandchild inherits the full mask and starts with no pending signals, as every forked process does.

The child has to unblock everything before `execve`, because the mask survives an exec and the program must start with none blocked. I do it once the preparations have succeeded. A signal that has been pending since the fork then takes its default action. A SIGINT therefore ends the child, just as it would end the program a moment later. This also holds when the parent ignores SIGINT, because Linux keeps a blocked signal pending even if it is ignored, and by then the action is the default one.

For the second fault I considered looking at the exit status from `waitpid`. That is weak for the detached case, because the intermediate child can be killed after it has made the grandchild, and its status would then report a failure for a program that runs. If SIGCHLD is ignored, there is no status at all. For an ordinary child, `Start` must not wait on success, since the pid belongs to the caller.

The pipe can carry the answer instead. Once the child is ready and its signals are unblocked, it writes a 0, and an `errno` follows only if the exec fails. `ReadReport` then has three clear cases. End of file before any word means that the child was killed, and it gives `EINTR`. A nonzero first word is a failed preparation. After a 0, it reads again: a second word is the errno of the exec, and end of file means that the program runs.

Take an ordinary launch with a SIGINT that kills the child during its preparations. At present `read` gives 0 and `Start` returns the pid, say 4321, of a process that never ran the program. With the new lines the signal stays pending until the unblocking and ends the child there, before the 0 is written. `ReadReport` gives `EINTR`, the child is reaped, and `Start` returns `-EINTR`. The shell "open" code already passes `-started` to `ShellErrorCode` when the result is not positive, so it handles this as a failed start.

Now take a program that does not exist. At present the pipe carries the single value 2, which is `ENOENT`, and `Start` returns -2. With the new lines it carries 0 and then 2, and `Start` still returns -2. Each `read` asks for one `int`, so two words that already lie in the pipe together come out one at a time. A failed `chdir` sends only its errno, with no 0 before it, and also gives the same result as now.

The place of the 0 needs care. If the parent dies during the launch, a write to a pipe with no reader raises SIGPIPE, which would now be at its default and would kill a child that today goes on to run the program. The child holds its own copy of the read end until it closes the inherited descriptors. I therefore write the 0 before that closing, so the pipe always has a reader at that point. A signal that lands between the 0 and the exec still counts as a started program that was killed at once, which is how the caller would see it anyway.

The rest follows from this. The failing second `fork` and the end of `RunChild` both send their errno through the same small helper, `Tell`, so each word is written in one way. The condition for `waitpid` becomes a detached launch or any nonzero error, so a child killed early is reaped and leaves no zombie. The fallback to `EIO` for a reported 0 has to go, because 0 now has a meaning of its own. The comments on the pipe and on `RunChild` need to describe the new order.

A test should pin down the steady results first: a missing program gives `-ENOENT` both detached and not, and the calling thread's mask is the same before and after `Start`, including when a signal was blocked beforehand. The started program should see an empty blocked set, which it can read from `/proc/self/status`. For the race, a handler can write `getpid()` to a pipe while signals are sent to the process group during repeated launches, and only the parent's pid may appear there. That test depends on timing, so it can reveal a fault but cannot prove that there is none.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The pipe through which a child tells why it could not run the program,
-// both ends above the standard descriptors and closed on exec; 0, or
-// -errno.
+// The pipe through which a child tells how far it came: a 0 when it is
+// ready to run the program, and after or instead of that the errno that
+// stopped it.  Both ends are above the standard descriptors and closed on
+// exec.  Gives 0, or -errno.
 int OpenReportPipe(int report[2]) {
   if (pipe2(report, O_CLOEXEC) != 0) return -errno;
   for (int i = 0; i < 2; ++i)
@@ -55,27 +56,64 @@
   return 0;
 }
 
-// The child, after fork: only async-signal-safe calls.  Every signal at
-// its default and none blocked, the session and the standard descriptors
-// as launch asks, nothing else of ours open, then the program; its errno
-// down the report pipe when any of it fails.
+// fork with every signal blocked across it, so that none of our handlers
+// ever runs in the child.  The parent has its own mask back on return; the
+// child still has all of them blocked, and unblocks them when it is ready.
+pid_t ForkHeld() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) {
+    int saved = errno;  // a handler may run as soon as the mask is back
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+  }
+  return pid;
+}
+
+// One word down the report pipe, from the child.
+void Tell(int reportFd, int word) {
+  (void)!write(reportFd, &word, sizeof word);
+}
+
+// The next word of the report; false, and word as it was, at its end.
+bool ReadWord(int reportFd, int *word) {
+  ssize_t n;
+  do n = read(reportFd, word, sizeof *word);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *word);
+}
+
+// What became of the child: 0 when the program runs, else the errno that
+// stopped it.  A report that ends before its first word is that of a child
+// which a signal ended before it was ready: EINTR.
+int ReadReport(int reportFd) {
+  int error = 0;
+  if (!ReadWord(reportFd, &error)) return EINTR;
+  if (error == 0) ReadWord(reportFd, &error);  // ready; did the exec fail?
+  return error;
+}
+
+// The child, after ForkHeld: only async-signal-safe calls.  Every signal
+// at its default but blocked, the session and the standard descriptors as
+// launch asks, then the signals unblocked and a 0 down the report pipe,
+// nothing else of ours open, and the program; its errno down the pipe when
+// any of it fails.
 [[noreturn]] void RunChild(const Launch &launch, char *const argv[], int reportFd, long openMax) {
   int fail = 0;
   struct sigaction plain;
   std::memset(&plain, 0, sizeof plain);
   plain.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &plain, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.detach) {
     // A new session, and a grandchild that init adopts: the program is
     // neither waited for nor left a zombie.
     setsid();
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      fail = errno;
-      (void)!write(reportFd, &fail, sizeof fail);
+      Tell(reportFd, errno);
       _exit(127);
     }
     if (grandchild > 0) _exit(0);
@@ -94,6 +132,14 @@
   }
   if (!fail && !launch.directory.empty() && chdir(launch.directory.c_str()) != 0) fail = errno;
   if (!fail) {
+    // A signal that came since the fork takes its default action here,
+    // while the report is still empty: the program then never started.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Told before the descriptors are closed: our own copy of the read end
+    // keeps this from raising SIGPIPE when the parent is gone.
+    Tell(reportFd, 0);
     // Nothing of ours but the standard descriptors reaches the program.
     bool closed = false;
 #ifdef SYS_close_range
@@ -106,7 +152,7 @@
     execve(launch.program.c_str(), argv, environ);
     fail = errno;
   }
-  (void)!write(reportFd, &fail, sizeof fail);
+  Tell(reportFd, fail);
   _exit(127);
 }
 
@@ -121,7 +167,7 @@
 
   int report[2];
   if (const int opened = OpenReportPipe(report)) return opened;
-  pid_t pid = fork();
+  pid_t pid = ForkHeld();
   if (pid < 0) {
     int saved = errno;
     close(report[0]);
@@ -130,17 +176,14 @@
   }
   if (pid == 0) RunChild(launch, argv.data(), report[1], openMax);
   close(report[1]);
-  int error = 0;
-  ssize_t n;
-  do n = read(report[0], &error, sizeof error);
-  while (n < 0 && errno == EINTR);
+  const int error = ReadReport(report[0]);
   close(report[0]);
-  if (launch.detach || n == static_cast<ssize_t>(sizeof error)) {
+  if (launch.detach || error != 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (n == static_cast<ssize_t>(sizeof error)) return -(error ? error : EIO);
+  if (error != 0) return -error;
   return launch.detach ? 1 : pid;
 }
 
